The tables that describe the coin form refer to each other by control name, menu entry name, index and record slot, but nothing compares them. A misspelled picture entry, a reverse entry that acts on the front, or the wrong set of report items still compiles, and the form is then quietly wrong. The comments can only ask the maintainer to be careful.

The build should stop, with a message naming the table, when the fields, focus rows, pick lists, picture entries, box heights, report names or record box contradict one another. The form must look and behave exactly as it does today.

The coin form is described by constant tables that depend on each other through plain strings and integers. A focus row names controls such as "Text1(2)" and "Combo2". A picture item names a menu entry. A box height carries the index of a text box. The compiler sees a valid `const char *` or `int` in each case, so it accepts any value, including one that matches nothing.

The comments already admit this in three places. One says that `mnu_edi_R` has to be spelled the same in both the menu rows and the item table. Another says that an action added to one side usually needs its twin. The third warns that the wrong set of report items would still compile. Each is a rule the maintainer has to remember, although the compiler has all the data it needs to enforce it.

The worst case is not a dead menu entry but a wrong one. `Pic_Item` gives `side` a default of 1, the front. Take the row for `mnu_delR`, which today says `Pic_Action::Delete` with `.side = 2`. If someone copies it and drops `.side = 2`, the present code compiles, and the Delete entry in the reverse's menu then acts on the front picture. With the new check, `mnu_delR` hangs under `mnu_R`, so side 2 is expected, side 1 is found, `Sides_Agree` returns false and the build stops.

The second example is the name of the reverse's edit entry. Today it is written once as the second argument of `Two_Sided_Picture_Menu` and once in `k_picture_items`. If the argument became "mnu_ediR" while the item stayed "mnu_edi_R", the file would compile, but the item would have no entry to act on. I put that name into one constant used in both places, so this particular mismatch can no longer be written. The other entry names come from the shared menu function, so I cannot share them the same way, and for those I compare the two tables.

I choose compile-time checks over checks at run time or in a separate test. All the tables are `constexpr`, and `std::ranges::all_of`, `any_of` and `count_if` can run in constant expressions in C++20, which the designated initializers already require. A failed `static_assert` shows up at its own line, with a message that names the table where the mistake belongs. It costs nothing in the running program and does not need the form to be opened.

I also considered deriving one table from another, for example building the pick lists out of the fields. That would remove some repetition, but each pick list row has its own icon place, heading and word, so little would be saved and the tables would be harder to read. Keeping them as they are and checking their agreement leaves every value the form receives untouched.

Names need a small helper. `Is_Named` turns a field's control kind and index into the form "Text1(2)" or "Combo3" and compares it with a given name. It accepts a single digit only. Should a box with index 10 ever be named in a focus row, the check would refuse it, which is the safe direction: the maintainer has to extend the helper, and no wrong name gets through.

For the fields, I count how many rows share a label index, a slot, or an index within the same kind of control. Every field matches itself, so the right count is 1. Boxes and lists are numbered separately, which is why a box and a list may both carry index 2. A slot of -1 means that the form's own code maps the field, so it is left out of the slot comparison. A plain field also must not take the slots of the two pictures or of the mint date. `Item_Field` already names the first two, and I give the third, slot 11, a name that the Date column of Find uses as well.

For the focus rows, every name in `back` must be a control of the form or a picture view, and empty places in the array are skipped. A row that raises a control must raise its own and must not send that same control back. A row with a null `front` is accepted only for the whole `Text1` array. If "Text1(2)" in the last row were typed as "Text(2)", nothing would complain at present; with the check, `Is_Control` finds no such control and the build fails.

For the pick lists, each list control must have exactly one row and each row must belong to a list. The key codes have to run from 301 in row order, as the form's data header describes them. I also require the edit icon to lie to the right of its list and to cover the list's height, because a row copied from another list with its old icon place is an easy mistake and would put the icon beside the wrong field.

The picture entries need checking in both directions. An item must name exactly one row, either in the picture menu or in `k_import`, since the two picture imports live there. A row of the picture menu must either open a menu of its own or have exactly one item. I do not demand an item for the remaining rows of `k_import`, because the record exchange is not the picture menu's work. The two sides must also offer the same actions, so the comment's "usually" becomes a rule for this form. Entries outside the two side menus, such as the slide show, need no twin.

The box heights `{.text1 = 1}` and `{.text1 = 8}` only make sense for several-line boxes. The check asks that each of them belongs to such a box and that each such box has one. A new several-line field without a height of its own would probably be cut down to one line by the dressing, which is easy to overlook when adding a field.

The report names can be compared only once `k_coin` exists, so that check stands after the definition, together with the one for the record box and its caption. With `k_find_items_2` in place of `k_find_items`, the items are called "mnuGlobalFind" and "mnu_Comprhensive". Today that compiles. With the check, neither of the form's two chosen names is found with its action and the build stops. The comment that says the wrong set would still compile becomes false, so I rewrite it, along with the two about spelling and twins.

No run-time test is needed for the checks themselves, since a successful build is the proof that the present tables agree. Anyone who wants to confirm that they catch mistakes can drop the `.side = 2` of `mnu_delR` or swap the report set and watch the build fail. The existing tests of the form should pass unchanged, because every value in the tables stays the same and only the way three of them are written differs.

@@ -5,10 +5,34 @@
 #include "collections/kinds/report_menus.h"
 #include "collections/picture_menu.h"
 #include "collections/coin.h"
+#include "store/item_rec.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using F = Field_Control;
+
+// The tables below meet by name, index and slot. The checks behind them stop the build where two
+// of them disagree; names must agree to the letter.
+constexpr bool Same(const char *a, const char *b)
+{
+    return std::string_view(a) == b;
+}
+
+// Whether name is the field's control: "Text1(2)" for a box, "Combo3" for a list. The indexes
+// have one digit.
+constexpr bool Is_Named(const Field_Spec &field, std::string_view name)
+{
+    const bool list = field.control == F::Combo;
+    const std::string_view stem = list ? "Combo" : "Text1(";
+    if (!name.starts_with(stem) || (!list && !name.ends_with(')')))
+        return false;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(list ? 0 : 1);
+    return name.size() == 1 && name.front() - '0' == field.index;
+}
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. The mint date (slot -1) is kept as
@@ -63,6 +87,27 @@
 };
 // clang-format on
 
+// The mint date's slot, filled by the date rule and shown by Find.
+constexpr int k_mint_date_slot = 11;
+
+// Each label, control and slot serves one field, no field takes the slot of the mint date or of a
+// picture, and the lists alone have a file.
+constexpr bool Fields_Agree()
+{
+    return std::ranges::all_of(k_fields, [](const Field_Spec &field) {
+        const bool list = field.control == F::Combo;
+        const auto clashes = [&field, list](const Field_Spec &other) {
+            return other.label_index == field.label_index ||
+                   (other.index == field.index && (other.control == F::Combo) == list) ||
+                   (other.slot == field.slot && field.slot != -1);
+        };
+        return std::ranges::count_if(k_fields, clashes) == 1 && field.slot != k_mint_date_slot &&
+               field.slot != Item_Field::Main_Pic && field.slot != Item_Field::Back_Pic &&
+               list == (field.pick_list != nullptr);
+    });
+}
+static_assert(Fields_Agree(), "coin fields: a label, control, slot or list file is wrong");
+
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
      .max_width = 10000,
@@ -117,6 +162,29 @@
      .back = {"Text1(2)", "Text1(3)", "Combo2", "Combo3"}},
 };
 
+// Whether name is a field's control or a picture view.
+constexpr bool Is_Control(std::string_view name)
+{
+    const auto is_field = [name](const Field_Spec &field) { return Is_Named(field, name); };
+    const auto is_view = [name](const Zoom_Spec &zoom) { return name == zoom.name; };
+    return std::ranges::any_of(k_fields, is_field) || std::ranges::any_of(k_zooms, is_view);
+}
+
+// A row raises its own control and does not send it back; the row of the whole Text1 array raises
+// none. Every name sent back is a control of the form.
+constexpr bool Focus_Rows_Agree()
+{
+    return std::ranges::all_of(k_focus, [](const Focus_Row &row) {
+        const bool raises = row.front != nullptr;
+        const bool own = raises ? Same(row.front, row.control) && Is_Control(row.front)
+                                : Same(row.control, "Text1");
+        return own && std::ranges::all_of(row.back, [&row, raises](const char *back) {
+            return back == nullptr || (Is_Control(back) && !(raises && Same(back, row.front)));
+        });
+    });
+}
+static_assert(Focus_Rows_Agree(), "coin focus rows: an unknown name, or a row hides its own");
+
 // The pick lists: list, key code, edit icon and its place, the editor's
 // heading and entry word.
 // clang-format off
@@ -141,6 +209,27 @@
      .front_on_pick = false},
 };
 // clang-format on
+
+// Each list of the form has one row, with the icon right beside the list, and the key codes run
+// from 301 in row order.
+constexpr bool Pick_Lists_Agree()
+{
+    int tag = 301;
+    for (const Pick_List_Row &row : k_lists) {
+        const auto beside = [&row](const Field_Spec &field) {
+            return field.control == F::Combo && field.index == row.combo &&
+                   row.icon_left >= field.left + field.width && row.icon_top <= field.top &&
+                   row.icon_top + row.icon_height >= field.top + field.height;
+        };
+        if (row.tag != tag++ || std::ranges::count_if(k_fields, beside) != 1)
+            return false;
+    }
+    return std::ranges::all_of(k_fields, [](const Field_Spec &field) {
+        const auto serves = [&field](const Pick_List_Row &row) { return row.combo == field.index; };
+        return field.control != F::Combo || std::ranges::count_if(k_lists, serves) == 1;
+    });
+}
+static_assert(Pick_Lists_Agree(), "coin pick lists: a list, key code or icon place is wrong");
 
 // "Import/Export": the two picture imports, then the record exchange.
 constexpr Menu_Row k_import[] = {
@@ -154,13 +243,18 @@
     {.parent = "Mnu_R1", .name = "mnu_Quote", .caption = "Send Quote to Contact"},
 };
 
+// The menus of the two sides (Two_Sided_Picture_Menu fixes the reverse's name) and the reverse's
+// edit entry.
+constexpr const char *k_front_menu = "mnu_A";
+constexpr const char *k_reverse_menu = "mnu_R";
+constexpr const char *k_edit_reverse = "mnu_edi_R";
+
 // These rows make up the picture menu, while k_picture_items below says what each item does, and
-// the two are joined by item name alone. The second argument, mnu_edi_R, is such a name: it
-// appears below as Edit with side 2, so it has to be spelled the same in both places. The two
+// the two are joined by item name alone; Picture_Items_Agree compares the names. The two
 // picture imports are not built here; mnu_ImportAversDir and mnu_ICameraR are rows of k_import,
 // though their actions stand in k_picture_items with the rest. The result goes into the form part
 // of the definition and not into the outer picture_menu.
-constexpr auto k_picture_rows = Two_Sided_Picture_Menu("mnu_A", "mnu_edi_R");
+constexpr auto k_picture_rows = Two_Sided_Picture_Menu(k_front_menu, k_edit_reverse);
 
 // The front's refresh hands over slot 1, the others slot 5.
 constexpr Pic_Item k_picture_items[] = {
@@ -173,7 +267,7 @@
     {.item = "mnu_SCR", .action = Pic_Action::Scan, .side = 2},
     {.item = "mnu_revers", .action = Pic_Action::Add, .side = 2},
     {.item = "mnu_delR", .action = Pic_Action::Delete, .side = 2},
-    {.item = "mnu_edi_R", .action = Pic_Action::Edit, .side = 2},
+    {.item = k_edit_reverse, .action = Pic_Action::Edit, .side = 2},
     {.item = "mnu_refreshR", .action = Pic_Action::Refresh, .side = 2},
     {.item = "mnu_Wall_R", .action = Pic_Action::Wallpaper, .side = 2},
     {.item = "mnu_ImportAversDir", .action = Pic_Action::Import},
@@ -182,11 +276,55 @@
     {.item = "mnu_PicPrintA", .action = Pic_Action::Print},
     {.item = "mnu_PicPrintR", .action = Pic_Action::Print, .side = 2},
 };
+
+// Each item names one row of the picture menu or of k_import, and each row of the picture menu
+// either opens a menu or has one item.
+constexpr bool Picture_Items_Agree()
+{
+    const auto placed = [](const Pic_Item &item) {
+        const auto named = [&item](const Menu_Row &row) { return Same(row.name, item.item); };
+        const auto in_pictures = std::ranges::count_if(k_picture_rows, named);
+        return in_pictures + std::ranges::count_if(k_import, named) == 1;
+    };
+    const auto served = [](const Menu_Row &row) {
+        const auto opens = [&row](const Menu_Row &sub) { return Same(sub.parent, row.name); };
+        const auto named = [&row](const Pic_Item &item) { return Same(item.item, row.name); };
+        const bool has_item = std::ranges::count_if(k_picture_items, named) == 1;
+        return std::ranges::any_of(k_picture_rows, opens) != has_item;
+    };
+    return std::ranges::all_of(k_picture_items, placed) &&
+           std::ranges::all_of(k_picture_rows, served);
+}
+static_assert(Picture_Items_Agree(), "coin pictures: an item without an entry, or the reverse");
+
+constexpr bool Hangs_Under(const Pic_Item &item, const char *menu)
+{
+    return std::ranges::any_of(k_picture_rows, [&item, menu](const Menu_Row &row) {
+        return Same(row.parent, menu) && Same(row.name, item.item);
+    });
+}
+
+// An item in the menu of one side acts on that side and has one twin in the other side's menu.
+constexpr bool Sides_Agree()
+{
+    return std::ranges::all_of(k_picture_items, [](const Pic_Item &item) {
+        const bool reverse = Hangs_Under(item, k_reverse_menu);
+        const char *other = reverse ? k_front_menu : k_reverse_menu;
+        const auto twin = [&item, other](const Pic_Item &candidate) {
+            return candidate.action == item.action && Hangs_Under(candidate, other);
+        };
+        const bool one_side = reverse || Hangs_Under(item, k_front_menu);
+        return item.side == (reverse ? 2 : 1) &&
+               (!one_side || std::ranges::count_if(k_picture_items, twin) == 1);
+    });
+}
+static_assert(Sides_Agree(), "coin pictures: an item has the wrong side or lacks its twin");
+
 // Holds the item table and the choices that go with it. An item is looked up by name and gives an
 // action and a side: mnu_delR is Delete with side 2, the reverse, while Del_pic is Delete with the
 // side left at its default, the front. The items from sc to mnu_Wall_A and from mnu_SCR to
-// mnu_Wall_R are the same six actions, once for each side, so an action added to one side usually
-// needs its twin. The slot check is on for printing and off for wallpaper, and after a delete the
+// mnu_Wall_R are the same six actions, once for each side, and Sides_Agree above keeps the two
+// sides together. The slot check is on for printing and off for wallpaper, and after a delete the
 // pictures are shown again.
 constexpr Picture_Menu_Spec k_picture_menu{
     .items = k_picture_items,
@@ -201,9 +339,26 @@
 // The several-line boxes keep a height of their own; the lists keep theirs.
 constexpr Box_Height k_box_heights[] = {{.text1 = 1, .twips = 1400}, {.text1 = 8, .twips = 1400}};
 
+// The several-line boxes, and no others, have a height here.
+constexpr bool Box_Heights_Agree()
+{
+    const auto is_tall = [](const Box_Height &box) {
+        return std::ranges::any_of(k_fields, [&box](const Field_Spec &field) {
+            return field.control == F::Multi_Line && field.index == box.text1;
+        });
+    };
+    const auto has_height = [](const Field_Spec &field) {
+        const auto fits = [&field](const Box_Height &box) { return box.text1 == field.index; };
+        return field.control != F::Multi_Line || std::ranges::count_if(k_box_heights, fits) == 1;
+    };
+    return std::ranges::all_of(k_box_heights, is_tall) &&
+           std::ranges::all_of(k_fields, has_height);
+}
+static_assert(Box_Heights_Agree(), "coin box heights: they do not match the several-line boxes");
+
 // The coin form shares First_Pattern with carnival glass but hands over k_find_items, where the
 // two five-picture forms use k_find_items_2. Keep that in mind when copying a line between the
-// kinds, since the wrong set would still compile. The two texts are the wording for all
+// kinds; Reports_Agree below stops the build on another set. The two texts are the wording for all
 // transactions and for the collection's items. Like the picture spec above, the result is a
 // constant at namespace scope, because the definition below stores a pointer to it that must stay
 // valid for as long as the definition itself.
@@ -259,7 +414,7 @@
             .find = {{.heading = "Cat No", .slot = 4, .place = 130},
                      {.heading = "Country", .slot = 7, .place = 1900},
                      {.heading = "Denomination", .slot = 10, .place = 5100},
-                     {.heading = "Date", .slot = 11, .place = 8300},
+                     {.heading = "Date", .slot = k_mint_date_slot, .place = 8300},
                      {.heading = "Type", .slot = 9, .place = 10200}},
             .focus_after_new = "Combo1",
             .details_form = "Comment",
@@ -270,3 +425,30 @@
     .menu_button = Menu_Button::Coins,
     .make = [](const Kind_Definition &kind) -> Collection_Form_Base * { return new Coin(kind); },
 };
+
+namespace {
+
+// The two "Reports" entries whose names the form chooses are in its set of report items.
+constexpr bool Reports_Agree()
+{
+    const auto runs = [](const char *name, Report_Action action) {
+        return std::ranges::any_of(k_coin.report_menu->items, [=](const Report_Item &item) {
+            return Same(item.item, name) && item.action == action;
+        });
+    };
+    return runs(k_coin.form.global_search_item, Report_Action::Global_Search) &&
+           runs(k_coin.form.comprehensive_item, Report_Action::Comprehensive);
+}
+static_assert(Reports_Agree(), "coin reports: the report items are those of another form");
+
+// The record box and its caption take no index that a field uses.
+constexpr bool Record_Box_Is_Free()
+{
+    return std::ranges::none_of(k_fields, [](const Field_Spec &field) {
+        return field.label_index == k_coin.form.record_label ||
+               (field.control != F::Combo && field.index == k_coin.form.record_box);
+    });
+}
+static_assert(Record_Box_Is_Free(), "coin record box: a field uses its index or its caption's");
+
+} // namespace
